Some preferences must reach the disk the moment they change, so that a crash does not lose them. If that immediate save fails, for example because the disk is full, the failure goes unnoticed. Storing the same value again does not save it either, so the value stays in memory until something else triggers a save. A failed immediate save should be tried again as the game goes on storing or deleting preferences, including when the same protected value is stored again. While the disk stays unwritable, changes to ordinary preferences must not each cause another attempt.

WriteThrough is what gets a protected value to disk immediately. It calls engine::PlayerPrefs::Save when the value changed, WritesThrough accepts the key and a data folder is set. Save returns false on failure, but WriteThrough discards that result. From then on the value exists only in memory, and nothing here records that the promise to save it was broken.

The changed flag makes this worse, because it compares the new value with memory and not with the file. Take a key ending in EARLYBIRD_ALREADY, for which WritesThrough returns true, and call SetString with "1" while the key is absent. HasKey is false, so changed is true, Save runs, and suppose it returns false. A second SetString with "1" finds "1" in memory under both defaults, so changed is false and Save is not called, even if the disk has recovered. DeleteKey has the same weakness: once the key is gone from memory, deleting it again counts as no change.

I want the failure remembered and retried. A saveOwed flag takes the negated result of Save, so it is set by a failed attempt and cleared by a successful one. In the example, the first call leaves saveOwed true. The second call still computes changed as false, but SaveIsDue sees the owed save and a protected key and returns true, so Save runs again. If it succeeds, saveOwed becomes false and a third identical call does not save.

Retrying only on protected keys would be too narrow, since those values probably change rarely and the next one may come long after the disk has recovered. Ordinary changes are more frequent, for instance when UI_Settings stores the sound setting, so they should help too. However, each attempt writes every value, and a failed one logs an error line, so retrying on each ordinary change would be wasteful while the disk is full. I therefore count ordinary changes and retry on the eighth. With a save owed, the first seven changes take changesSinceFailure from 1 to 7 without saving, and the next one reaches RetryAfterChanges and saves. If that attempt fails as well, the count starts again from 0. I prefer a count to a time interval because a test can reach it without waiting.

The flag can also go stale. The engine's Save may be called directly, probably when the application pauses, and SetDataFolder drops whatever is in memory, saved or not. In both cases nothing is owed any more, and an old flag would cause a pointless early save. IsDirty answers this, because a store without unsaved changes cannot hold an unsaved protected value. The check has to come before the new value is stored, since storing it may itself make the store dirty. That is why SetString, SetInt and DeleteKey each call DropSettledSave first, and why the check cannot simply live in WriteThrough.

Without a data folder, WriteThrough still returns before calling Save and does not mark anything as owed, because there is nowhere to write. When no save is owed, the behaviour is as before: a changed protected value saves at once, an unchanged one does not, and ordinary keys do not trigger a save. SaveIsDue returns early for an unchanged value with nothing owed, so WritesThrough is not consulted in that case.

The engine's preferences are meant for the main thread but tolerate stray calls from other threads through a mutex. The new state should not be weaker than that, so the flag and the counter are atomics. Two threads could still both decide to save, which costs an extra write but loses nothing.

A test should make Save fail, store a protected value, make the folder writable again and store the same value, then reload and expect to find it. A second test should check that seven ordinary changes after a failure leave the file alone and that the eighth writes the protected value. A third should switch to a fresh data folder after a failure and confirm that eight ordinary changes there do not cause a save.

@@ -1,4 +1,6 @@
 #include "framework/MyPlayerPrefs.h"
+
+#include <atomic>
 
 #include "engine/PlayerPrefs.h"
 #include "framework/KorvPlayerPrefs.h"
@@ -16,10 +18,34 @@
     return key.ends_with(K::EARLYBIRD_ALREADY);
 }
 
-// Saved when such a value changed; without a data folder there is nowhere to write to.
+// A write-through save that failed leaves its value in memory only. It stays owed until a save
+// succeeds, and later calls try again.
+std::atomic<bool> saveOwed{false};
+
+// Changes of other keys since the last attempt. Only every so many of them try again: an attempt
+// writes the whole file, and a failed one logs an error line.
+std::atomic<int> changesSinceFailure{0};
+constexpr int RetryAfterChanges = 8;
+
+// To be called before a value is stored or deleted: with nothing unsaved in memory, another save
+// has settled the owed one, or a new data folder has dropped its value.
+void DropSettledSave() {
+    if (saveOwed && !engine::PlayerPrefs::IsDirty()) saveOwed = false;
+}
+
+// A write-through key is due when it changed or a save is owed; any other key only helps to
+// retry an owed save.
+bool SaveIsDue(std::string_view key, bool changed) {
+    if (!changed && !saveOwed) return false;
+    if (WritesThrough(key)) return true;
+    return changed && saveOwed && ++changesSinceFailure >= RetryAfterChanges;
+}
+
+// Saves when due and remembers a failure; without a data folder there is nowhere to write to.
 void WriteThrough(std::string_view key, bool changed) {
-    if (changed && WritesThrough(key) && !engine::PlayerPrefs::DataFolder().empty())
-        engine::PlayerPrefs::Save();
+    if (!SaveIsDue(key, changed) || engine::PlayerPrefs::DataFolder().empty()) return;
+    saveOwed = !engine::PlayerPrefs::Save();
+    changesSinceFailure = 0;
 }
 }  // namespace
 
@@ -32,6 +58,7 @@
         DeleteKey(key);
         return;
     }
+    DropSettledSave();
     const bool changed = !engine::PlayerPrefs::HasKey(key) || engine::PlayerPrefs::GetString(key) != *value ||
                          engine::PlayerPrefs::GetString(key, "\x01") != *value;
     engine::PlayerPrefs::SetString(key, std::move(*value));
@@ -43,6 +70,7 @@
 }
 
 void MyPlayerPrefs::SetInt(std::string_view key, int value) {
+    DropSettledSave();
     // Read twice with different defaults: a key holding another kind reads as either default.
     const bool changed =
         engine::PlayerPrefs::GetInt(key, 0) != value || engine::PlayerPrefs::GetInt(key, 1) != value;
@@ -51,6 +79,7 @@
 }
 
 void MyPlayerPrefs::DeleteKey(std::string_view key) {
+    DropSettledSave();
     const bool changed = engine::PlayerPrefs::HasKey(key);
     engine::PlayerPrefs::DeleteKey(key);
     WriteThrough(key, changed);
